Exporting appointments to a calendar file reports success even when an appointment has unusable times. A missing or invalid start is written as an empty DTSTART and DTEND, and a negative duration puts the end before the start. The user learns of it only when a calendar program rejects or misreads the file.

writeICalendar should fail in these cases, and also when a start lies outside the years 1 to 9999 or an end lies after 9999. The error should tell the user in German which appointments are at fault and why. Nothing should be written then. Appointments with usable times, including zero minutes, must export as they do today.

writeICalendar builds the calendar text and passes the bytes to `gewaehlteDatei(path).schreiben`. The only failure it can report is therefore one from storing the file. The appointments themselves are never examined, so a broken one ends up in a file that counts as a successful export.

The cause lies in how the times are printed. `lokal` calls `toString` on whatever `QDateTime` it gets, and Qt returns an empty string for an invalid one. `addSecs` on an invalid start gives an invalid result too, so both properties lose their value. The minutes are an `int` that is multiplied and added without a look at its sign. The format also begins with `yyyy`, while an iCalendar date has exactly four digits for the year, so a year outside 1 to 9999 has no proper form there.

Two inputs show it. Suppose the second appointment in the list has the summary "Aufmass", 60 minutes and a default-constructed start. Today its lines read `DTSTART:` and `DTEND:` with nothing after the colon, and the function goes on to write them. With the check, it returns false and the error reads "Termin 2 (Aufmass): der Beginn fehlt oder ist kein Datum". Now take a start of 6 May 2024 at 09:00 with -30 minutes. Today that gives `DTSTART:20240506T090000` and `DTEND:20240506T083000`, so the appointment ends before it begins. With the check, the reason given is "die Dauer ist negativ (-30 Minuten)".

I put the check in writeICalendar and not in iCalendar. iCalendar returns a plain `QByteArray` and has no way to give a reason, so an empty result would be a new convention that its callers would have to learn. writeICalendar already returns a bool and fills `error`, and the order code already passes a string for that and branches on false. Silently skipping the bad appointment would be worse than either, because the user would believe that it had been exported.

The check has to judge the same end time that is later printed. I therefore move the calculation of the end into a small helper, `ende`, which both the check and the `DTEND` line use. The widening to `qint64` and the comment explaining it move along, so the value printed for a good appointment stays the same: 90 minutes from 23:00 still end at 00:30 the next day.

The message covers all refused appointments, one per line, because stopping at the first would make the user export again just to find the next. Each line gives the position counted from 1 and the summary. The summary goes through `simplified()`, so a line break in it cannot tear the message apart, and an empty one becomes "ohne Titel". I fill the three placeholders with a single `arg` call, because a summary containing something like "%3" would be substituted again if the calls were chained. The texts are in German like the refusals that come from the file layer, and I word them without umlauts so that they do not depend on the source encoding.

Some limits need care. Zero minutes stay allowed: `minutes` defaults to 0, so a caller may rightly pass it, and refusing it would break exports that work today. An empty list has no appointment to complain about, so it passes the check and is written as before. `error` may be null, so it is only set when given. The check runs before the path is touched, which means a refusal leaves an existing file of that name alone.

A test should export a good appointment together with one that has no start, and expect false, a message containing "Termin 2", and no file at the path. Further cases should cover -30 minutes, a start in the year 10000, and a start late on 31 December 9999 whose duration crosses midnight. Zero minutes should still succeed. It is also worth checking a refusal with no `error` argument, and one where an older file is already there and must keep its content.

@@ -1,7 +1,8 @@
 /*
- * Turns appointments into iCalendar text and stores it: writeICalendar has iCalendar build the
- * whole calendar in memory, then hands the bytes over in one call. Free text passes through
- * icalEscape before icalLine encodes and folds it, so folding measures the escaped bytes.
+ * Turns appointments into iCalendar text and stores it: writeICalendar refuses appointments whose
+ * times have no usable iCalendar form, has iCalendar build the whole calendar in memory, then hands
+ * the bytes over in one call. Free text passes through icalEscape before icalLine encodes and folds
+ * it, so folding measures the escaped bytes.
  */
 #include "platform/ICalendar.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Has no trailing Z, the mark that makes DTSTAMP a UTC time.
 QString lokal(const QDateTime& d) { return d.toString(QStringLiteral("yyyyMMdd'T'HHmmss")); }
+
+// Widened before multiplying, so a large minute count cannot overflow int. 90 minutes from 23:00
+// end at 00:30 the next day.
+QDateTime ende(const CalendarEvent& e) { return e.start.addSecs(qint64(e.minutes) * 60); }
+
+// Why the times of `e` cannot be written, in German; empty when they can. An invalid time would print
+// as nothing, and an iCalendar date has exactly four digits for the year. Zero minutes are allowed.
+QString zeitFehler(const CalendarEvent& e) {
+    if (!e.start.isValid()) return QStringLiteral("der Beginn fehlt oder ist kein Datum");
+    const int jahr = e.start.date().year();
+    if (jahr < 1 || jahr > 9999) return QStringLiteral("der Beginn liegt nicht in den Jahren 1 bis 9999");
+    if (e.minutes < 0) return QStringLiteral("die Dauer ist negativ (%1 Minuten)").arg(e.minutes);
+    if (ende(e).date().year() > 9999) return QStringLiteral("das Ende liegt nach dem Jahr 9999");
+    return {};
+}
+
+// One line for each appointment that cannot be written, with its place in the list (from 1) and its
+// summary, so the user finds all of them at once.
+QStringList terminFehler(const QList<CalendarEvent>& events) {
+    QStringList zeilen;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString grund = zeitFehler(events.at(i));
+        if (grund.isEmpty()) continue;
+        QString titel = events.at(i).summary.simplified();
+        if (titel.isEmpty()) titel = QStringLiteral("ohne Titel");
+        zeilen += QStringLiteral("Termin %1 (%2): %3").arg(QString::number(i + 1), titel, grund);
+    }
+    return zeilen;
+}
 } // namespace
 
 QString icalEscape(const QString& text) {
@@ -75,9 +105,7 @@
         out += icalLine(QStringLiteral("UID:") + icalEscape(uid));
         out += icalLine(QStringLiteral("DTSTAMP:") + dtstamp);
         out += icalLine(QStringLiteral("DTSTART:") + lokal(e.start));
-        // Widened before multiplying, so a large minute count cannot overflow int. 90 minutes from
-        // 23:00 end at 00:30 the next day.
-        out += icalLine(QStringLiteral("DTEND:") + lokal(e.start.addSecs(qint64(e.minutes) * 60)));
+        out += icalLine(QStringLiteral("DTEND:") + lokal(ende(e)));
         // Unescaped, a line break in one of these texts would end the property and start a content
         // line of its own.
         out += icalLine(QStringLiteral("SUMMARY:") + icalEscape(e.summary));
@@ -90,6 +118,12 @@
 }
 
 bool writeICalendar(const QString& path, const QList<CalendarEvent>& events, QString* error) {
+    // Checked before the path is touched, so a refusal leaves an older file of that name as it was.
+    const QStringList abgelehnt = terminFehler(events);
+    if (!abgelehnt.isEmpty()) {
+        if (error) *error = abgelehnt.join(QLatin1Char('\n'));
+        return false;
+    }
     // the temp folder is everyone's: a link planted under the name is not written through
     const QByteArray ics = iCalendar(events);
     return gewaehlteDatei(path).schreiben(ics, error);
